The shell decides only once, while it sets up the tray, whether the tray icon goes on screen, but the close button and Hide ask the desktop anew each time. If the desktop's tray comes up after the client, closing the window hides it with no icon to bring it back. If the tray goes away while the window is hidden in it, the client runs on with nothing on screen. The icon should appear once a tray is there, and a window hidden to a tray that stays away should come back by itself.

The code asks whether the desktop shows a tray in three places, and the answers can disagree. `setUpTray` asks while it builds the `TrayState` and calls `icon->show()` only if the answer is yes at that moment. `hideMainWindow` and the close filter ask again when the user hides or closes the window. The first answer decides whether there is an icon, and the later ones decide whether the window may go away.

The harmful case is a client that starts before the desktop panel, which is plausible for a client that starts at login. `isTrayAvailable()` is false in `setUpTray`, so the icon stays off screen, and a repeated `setUpTray` does not help because the slot is already filled. Half a minute later the panel is up and the user presses the close button. The filter now gets true, calls `window->hide()` and returns. No icon was ever shown, so the process runs on with no visible way back.

The opposite case is a tray that goes away. The window was hidden while `isTrayAvailable()` was true, and then the panel ends or the user removes its tray. Nothing reacts to that, because the present lines only ask at set-up and at the moment of hiding. The check in `hideMainWindow` exists because a hidden window needs a tray to come back, but it covers only the instant of the hide. Starting the client a second time would still raise the window, though a user can hardly be expected to guess that.

The simplest idea is to call `icon->show()` unconditionally at set-up and leave the rest to Qt. The comment in `setUpTray` says that the icon deliberately stays off screen where there is no tray, and the desktop environment uses the icon's being on screen to decide whether messages can be shown at it. An icon that counts as visible without a tray would blur that answer. It would also do nothing for a window whose tray has gone. I prefer to keep the icon's visibility equal to what the desktop reports.

Qt offers no signal for a tray that appears or disappears, so the shell has to ask repeatedly. `DesktopEnvironment` has no such signal either, and I do not want to widen that interface for this. A `QTimer` owned by `TrayState` suits the job: it starts with the tray state and is destroyed with it, so `tearDownTray` needs no extra step. An interval of 2000 milliseconds is short enough for a user to wait through and rare enough to cost little.

Polling alone leaves a gap. If the tray comes up and the user closes the window before the next check, the window would still vanish without an icon for up to one interval. For that reason the comparison goes into a function of its own, `syncTrayIcon`, which sets the icon's visibility from `isTrayAvailable()` and returns the answer. Set-up, the timer, `hideMainWindow` and the close filter all use it, so an existing tray state has its icon switched on before the window is hidden.

Bringing the window back needs more care than showing the icon. A panel that crashes and restarts is probably gone for only a moment, and raising a window over the user's work for that would be annoying. I therefore require two checks in a row without a tray, counted in `missedChecks`. With checks every 2000 milliseconds, the window returns roughly two to four seconds after the tray has gone. Whenever `syncTrayIcon` finds a tray it sets the count back to 0, whether the timer or a close asked.

That reset matters for correctness too. Suppose the desktop had no tray for a minute, the tray came up, the user closed the window at once, and the tray went away again before the next check. Without the reset, the old count would already exceed the limit, and a single miss would bring the window back. Because every hide goes through `syncTrayIcon` first, the count starts at 0 from the moment the window goes to the tray.

The window must return only if the user sent it to the tray. Testing `isVisible()` alone is wrong, since the window may exist before start-up has shown it, and a missing tray should not show it early. `TrayState` therefore gets a `windowInTray` flag, which `hideToTray` sets for both ways of hiding and `showMainWindow` clears. The check still looks at `isVisible()` as well, so a window raised by some other route is not raised again.

For the return itself I reuse `showMainWindow`. It already restores a minimized window, activates it and rebuilds the menu, and it catches its own errors, so the timer callback can simply detach it. Because it clears the flag before its first wait, the next check does not start a second return. Afterwards the window is visible with no tray, and pressing the close button then takes the existing branch that quits, which is the right behaviour for such a desktop.

Quitting needs one exception. `quitApp` may wait for the tunnel to go down and then closes the window, and a check that fires in between should neither touch the icon nor show a window that is about to close. The timer's function returns at once while `isQuitting()` holds. The filter never reaches its hiding branch in that state, because it lets the close through before that point.

Take a desktop with no tray at set-up and one that appears after 30 seconds. Under the present lines the icon's `isVisible()` stays false, and a close at 31 seconds hides the window and leaves nothing. Under the new lines the next check shows the icon. If the close comes before that check, `syncTrayIcon` shows the icon inside the filter and the window is hidden afterwards, so the user finds it in the tray in either case.

Now take a window hidden while a tray is present, with the tray then gone for good. Today `isVisible()` on the window stays false until something outside the shell's tray raises it. With the new lines the first failing check hides the icon and makes `missedChecks` 1, and the window stays hidden. The second makes it 2, and `showMainWindow` runs. If the tray is back by the second check, the count returns to 0, the icon is shown again and the window stays where the user put it.

A test can pin this down with a registered `DesktopEnvironment` whose `trayAvailable()` it can switch. It should cover a late tray followed by an immediate close, where the icon must be visible as soon as the close event returns, and a late tray left to the timer. It should also cover a lasting loss, which brings the window back, and a loss with a window that was never hidden to the tray, which leaves it alone. Existing tests that change the tray's presence and then wait several seconds still have to be checked, because they would now see the icon follow.

@@ -56,7 +56,15 @@
     std::function<void()> run;
 };
 
+// How often the desktop is asked whether it shows a tray: Qt announces neither a tray that comes up
+// after the client nor one that goes away.
+constexpr std::chrono::milliseconds kTrayCheckInterval{2000};
+// How many checks in a row must find no tray before a window hidden to it is shown again. One is
+// not enough, because a desktop panel that restarts is gone only for a moment.
+constexpr int kMissedChecksLimit = 2;
+
 void hideMainWindow();
+void checkTrayPresence();
 
 // The tray: its icon, its menu and the five items the menu is built from. The separator is
 // listed twice in a menu, which Qt's menus cannot hold, so it has a twin.
@@ -79,6 +87,10 @@
         quit =
             makeItem(QStringLiteral("trayQuit"), QStringLiteral("Quit"), [] { detach(quitApp()); });
         icon->setContextMenu(menu.get());
+        // The timer goes with this object, so the checks end with the tray.
+        auto* presenceTimer = new QTimer(this);
+        connect(presenceTimer, &QTimer::timeout, this, [] { checkTrayPresence(); });
+        presenceTimer->start(kTrayCheckInterval);
     }
 
     void handMenu(std::vector<TrayItem*> items) {
@@ -107,6 +119,11 @@
     // Clears itself when the handler is destroyed, after which setUpTray accepts a new one.
     QPointer<AppTrayHandler> listener;
     QString iconAsset;
+    // Whether the window was hidden to the tray and not shown through showMainWindow since. A window
+    // that start-up has not shown yet is invisible too, but must not be brought up by a check.
+    bool windowInTray = false;
+    // The checks in a row that found no tray.
+    int missedChecks = 0;
 
 private:
     TrayItem makeItem(const QString& name, const QString& label,
@@ -187,15 +204,57 @@
     co_return window && window->isVisible();
 }
 
+// Puts the icon on screen while the desktop shows a tray and takes it off while it shows none, and
+// answers whether there is a tray. Whoever hides the window asks here first, so that the icon is
+// up before the window goes.
+bool syncTrayIcon() {
+    const bool available = isTrayAvailable();
+    if (auto& tray = traySlot()) {
+        if (tray->icon->isVisible() != available)
+            tray->icon->setVisible(available);
+        // Also when a close or Hide asked: the misses before it say nothing about the tray the
+        // window goes to now.
+        if (available)
+            tray->missedChecks = 0;
+    }
+    return available;
+}
+
+// Hides the window and remembers that only the tray leads back to it.
+void hideToTray(QWidget* window) {
+    window->hide();
+    if (auto& tray = traySlot())
+        tray->windowInTray = true;
+}
+
+// Run by the tray's timer: the icon follows the desktop, and a window hidden to a tray that stays
+// away is shown again.
+void checkTrayPresence() {
+    // While quitting, the window is about to close and must not come up again.
+    if (isQuitting() || syncTrayIcon())
+        return;
+    auto& tray = traySlot();
+    if (!tray)
+        return;
+    ++tray->missedChecks;
+    if (!tray->windowInTray || tray->missedChecks < kMissedChecksLimit)
+        return;
+    // Something else may have shown the window in the meantime.
+    MainWindow* window = mainWindow();
+    if (!window || window->isVisible())
+        return;
+    detach(showMainWindow());
+}
+
 void hideMainWindow() {
     try {
         // Without a tray nothing would bring a hidden window back.
-        if (!isTrayAvailable())
+        if (!syncTrayIcon())
             throw std::runtime_error("no system tray: the window stays shown");
         MainWindow* window = mainWindow();
         if (!window)
             throw std::runtime_error("no window");
-        window->hide();
+        hideToTray(window);
     } catch (...) {
         logTrayError(describeError(std::current_exception()));
     }
@@ -216,9 +275,9 @@
         if (event->type() != QEvent::Close || isQuitting())
             return QObject::eventFilter(watched, event);
         event->ignore();
-        if (isTrayAvailable()) {
+        if (syncTrayIcon()) {
             if (auto* window = qobject_cast<QWidget*>(watched))
-                window->hide();
+                hideToTray(window);
             detach(updateTrayMenu());
         } else {
             // After this event: quitting closes the window, which it cannot do from inside the
@@ -282,11 +341,11 @@
 void setUpTray(AppTrayHandler* handler) {
     auto& tray = traySlot();
     if (!tray) {
-        // The state is built even where the desktop shows no tray. Only the icon stays off screen,
-        // and later updates can still work on it. A repeated call keeps the existing state.
+        // The state is built even where the desktop shows no tray. Only the icon stays off screen
+        // until a check finds a tray, and updates can work on it all the same. A repeated call
+        // keeps the existing state.
         tray = std::make_unique<TrayState>();
-        if (isTrayAvailable())
-            tray->icon->show();
+        syncTrayIcon();
     }
     detach(updateTrayIcon());
     try {
@@ -402,6 +461,9 @@
         window->show();
         window->raise();
         window->activateWindow();
+        // A tray that goes away from now on has no window to give back.
+        if (auto& tray = traySlot())
+            tray->windowInTray = false;
         // Rebuilt because the window is now visible and the menu should offer Hide.
         co_await updateTrayMenu();
     } catch (...) {
